Unpacking a content pack can leave its folder in a mixed state. Old files that cannot be deleted stay beside the new ones unnoticed, and a failed write leaves part of the pack behind. Report the first case, and clean up after the second.

ContentPack::open promises in its header that the folder is emptied first, but the present code does not check that. It calls remove_all with ec and goes straight on to the loop that writes the files, so a deletion error is lost. At the other end, when out.flush() fails, the code throws PackError and leaves whatever earlier iterations wrote. Both cases leave a folder whose contents match no single pack.

Throwing whenever ec is set would be too strict. A mount point, or a folder whose parent is read-only, can be emptied but not deleted itself, so remove_all reports an error although the new files can still be written. I therefore throw only when ec is set and the folder still exists and is not empty. If the folder does not exist, for example because its parent is a regular file, open still reaches the existing "cannot write" error for the first file. The new message also starts with "cannot write" and adds the reason from ec.

For a failed write, I close the stream and call remove_all on the folder before throwing the same message as today. An error from this cleanup is ignored on purpose, because the failed write is what the caller needs to know about. The cleanup is best effort, and files of the earlier unpacking are not restored, since they are deleted before writing starts.

Take a folder that holds old/a.json, where the directory old does not allow deletion. Today open carries on and old/a.json remains beside the new files; with the check it throws and names the folder. Now take a pack that lists the files "a" and "a/b", assuming the manifest parser accepts that pair. Writing "a" succeeds, then the stream for "a/b" cannot open because "a" is a regular file. Today "a" stays on disk after the throw; afterwards the folder is gone. Tests should pin down both cases, but the first one needs a user without root rights, because root ignores directory permissions.

@@ -200,6 +200,13 @@
     // Clears out files of an earlier unpacking. Everything under the folder goes, so it must hold
     // nothing else worth keeping.
     std::filesystem::remove_all(folder, ec);
+    // An error matters only when something is left inside. A folder that is empty but cannot itself
+    // be deleted, such as a mount point, still takes the new files.
+    std::error_code left;
+    if (ec && std::filesystem::exists(folder, left) && !std::filesystem::is_empty(folder, left)) {
+        throw PackError(fmt::format("cannot write {}: its earlier files cannot be removed ({})",
+                                    folder.string(), ec.message()));
+    }
     for (const auto& [entry, bytes] : files) {
         const std::filesystem::path target = folder / entry->path;
         // An error here is not tested, because the stream below then fails to open and the flush
@@ -208,6 +215,11 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
+            // Takes back what was written so far, so that a failed unpacking does not leave part of
+            // the pack behind. An error of the removal is ignored: the failed write is the one to
+            // report.
+            out.close();
+            std::filesystem::remove_all(folder, ec);
             throw PackError(fmt::format("cannot write {}", target.string()));
         }
     }
